The compass picker spells out its eight direction buttons twice: once where the window is built and again where `Direction` looks a button up by its degrees. The two lists can drift apart, so a direction changed in one place could be shown but not found. The eight directions should be described in a single place, with the window and the results of `Direction` staying as they are.

The constructor holds a local table, `dirs`, with one row per direction: the address of the member, the object name, the degrees, the grid cell and the arrow. `Direction` cannot see that local table, so it repeats the eight members in a list of its own and recovers the degrees from each button's "Tag" property. Nothing ties the two lists together. If a row is added to or dropped from `dirs` while the list in `Direction` is forgotten, the code still compiles. The result is either a visible button that `Direction` never returns, or a null member on which `Direction` calls `property`.

The constructor's table already has everything the lookup needs, so I move it to file scope in an unnamed namespace and let both functions read it. A row can no longer hold `&im0`, because that is an address inside one particular dialog. It holds a pointer to member instead, `&TfmRoseVent::im0`, and each function applies it to its own `this`. The test already calls `Direction` from outside the class, and the button members are public as well, so a table outside the class can name them and the header needs no change.

I considered keeping the table local and having `Direction` search the child buttons for a matching "Tag". That would also remove the second list, but it would replace typed members with a search through the widget tree by property name. Computing the degrees as 45 times the row index would shorten the rows, but it would make their order significant, and the explicit degrees are easier to read beside the grid cells.

For an input of 90, the present loop reads "Tag" from `im0` and `im45`, gets 0 and 45, then gets 90 from `Im90` and returns that button. The new loop compares 90 with the `tag` of the same three rows and returns `this->*d.button` for the third, which is again `Im90`. For 360, neither loop finds a match among 0 to 315, so both end at `return nullptr`. The one difference is that `Direction` no longer notices if other code overwrites a button's "Tag" after construction. Probably nothing does that, but a search for the property name should confirm it. The constructor keeps setting the property, because `laClick` still reads it, and the comment there has to stop mentioning `Direction`.

Object names, grid positions, arrows and creation order are carried over row by row, so the tab order and the layout should not move. A test should pin down that each of the eight degree values returns the matching public member, for example that `Direction(225)` is `Im225`, and that 30 and 360 return `nullptr`. The existing test, which clicks the button returned by `Direction`, exercises the lookup together with the property that the constructor still sets.

@@ -11,6 +11,25 @@
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// The eight directions: the member that holds the button, its object name, its degrees, its grid
+// cell and its arrow. The constructor and Direction both go by this table.
+struct TRoseDirection {
+    QPushButton* TfmRoseVent::*button;
+    const char* name;
+    int tag, row, col;
+    const char* arrow;
+};
+constexpr TRoseDirection kRoseDirections[] = {
+    {&TfmRoseVent::im0, "im0", 0, 0, 2, "↑"},        {&TfmRoseVent::im45, "im45", 45, 0, 4, "↗"},
+    {&TfmRoseVent::Im90, "Im90", 90, 2, 4, "→"},     {&TfmRoseVent::Im135, "Im135", 135, 4, 4, "↘"},
+    {&TfmRoseVent::Im180, "Im180", 180, 4, 2, "↓"},  {&TfmRoseVent::Im225, "Im225", 225, 4, 0, "↙"},
+    {&TfmRoseVent::Im270, "Im270", 270, 2, 0, "←"},  {&TfmRoseVent::Im315, "Im315", 315, 0, 0, "↖"},
+};
+
+}  // namespace
 
 // Lays the window out on a five-by-five grid: the symbol in the centre cell, the eight direction
 // buttons on the outer ring and the four letters next to the centre.
@@ -34,24 +53,16 @@
     Image1->installEventFilter(this);
     grid->addWidget(Image1, 2, 2);
 
-    // Each entry writes its new button into the member it points to, so the members and Direction
-    // see the same eight buttons.
-    struct Dir { QPushButton** button; const char* name; int tag; int row; int col; const char* arrow; };
-    const Dir dirs[] = {
-        {&im0, "im0", 0, 0, 2, "↑"},        {&im45, "im45", 45, 0, 4, "↗"},
-        {&Im90, "Im90", 90, 2, 4, "→"},     {&Im135, "Im135", 135, 4, 4, "↘"},
-        {&Im180, "Im180", 180, 4, 2, "↓"},  {&Im225, "Im225", 225, 4, 0, "↙"},
-        {&Im270, "Im270", 270, 2, 0, "←"},  {&Im315, "Im315", 315, 0, 0, "↖"},
-    };
-    for (const Dir& d : dirs) {
+    // Each new button goes into the member that its table row points to.
+    for (const TRoseDirection& d : kRoseDirections) {
         auto* b = new QPushButton(QString::fromUtf8(d.arrow), this);
         b->setObjectName(QLatin1String(d.name));
-        // The degrees travel with the button: laClick and Direction read this property back.
+        // The degrees travel with the button: laClick reads this property back.
         b->setProperty("Tag", d.tag);
         b->setFlat(true);
         b->setCursor(Qt::PointingHandCursor);
         grid->addWidget(b, d.row, d.col);
-        *d.button = b;
+        this->*d.button = b;
         connect(b, &QPushButton::clicked, this, [this, b] { laClick(b); });
     }
     const struct { const char* name; const char* text; int row; int col; } letters[] = {
@@ -73,9 +84,9 @@
 // Only 0, 45, ... 315 find a button. Any other value, such as 30 or 360, gives nullptr.
 QPushButton* TfmRoseVent::Direction(int degrees) const
 {
-    for (QPushButton* b : {im0, im45, Im90, Im135, Im180, Im225, Im270, Im315})
-        if (b->property("Tag").toInt() == degrees)
-            return b;
+    for (const TRoseDirection& d : kRoseDirections)
+        if (d.tag == degrees)
+            return this->*d.button;
     return nullptr;
 }
 
